When a project fails to open, the message only says that the file could not be read or is not a project file. The user cannot tell a wrong path from a file that is too large, empty, damaged, or valid JSON from another program. The log is no better: it prints Qt's "no error" text for a file that was never read. Please have the message give the specific reason, with the size limit or the line of the damage where that applies, and have the log name the kind of failure. The existing sentence, the title and the path should stay in the message.

`reportUnreadable` handles every way a project can fail to open, and it always shows the same sentence: the file could not be read, or it is not a project file, and the current program is unchanged. The path follows. The sentence is true, but it leaves the user to guess between causes that need different responses. A missing file calls for another path, a damaged one for a backup or a repair by hand, and a file from another program for neither.

The function already has most of the information it needs. When `text` is not null, it runs Qt's parser and gets a `QJsonParseError` with an offset, but only the error string is used, and only in the log. When `text` is null, the parser does not run, so `parseError` keeps its zero-initialised state and `errorString()` describes the absence of an error. The log then pairs "Not a project file:" with a statement that nothing went wrong. Valid JSON without a program gives the same contradiction, because parsing succeeds there.

I separate the two situations that the pointer already distinguishes. For a file that was not read, `QFileInfo` can say whether it exists and whether it exceeds the size limit; anything else gets a general reason that suggests checking access rights. I could have the text reader return its own failure cause, which would be more exact, but that means changing an interface outside this file for the sake of a message. Asking the file system again afterwards is enough, with the small risk that the file changes in between. In that case only the explanation is off, since the open has already failed.

For a file that was read, there are three reasons: the file is empty, it is valid JSON without program blocks, or the parser rejected it. I check for emptiness first, because a syntax error on line 1 would be a strange thing to report about a file of zero bytes. For a rejected file I turn the byte offset into a line number by counting line breaks before it. A line number is something a person can find in a text editor, while a byte offset in a large file is not. I clamp the offset to the text's size so that the count cannot run past the buffer.

Take a path where no file exists. Today the message holds the general sentence and the path, and the log ends with Qt's no-error text. Afterwards the message also says "Файл не найден." between the two, and the log ends with "file could not be read". Now take a file whose first line is an opening brace and whose second line holds `"heads": oops`. The parser's offset falls on the second line, so one line break precedes it and the message names line 2. Today that user sees the general sentence and the path alone. A file holding just `{}` parses cleanly, so its message says that there are no program blocks and its log line ends with "JSON without heads".

The message for an oversized file should state the limit, so I want one source for the number. The limit is written as 64 * 1024 * 1024 bytes; I name the 64 megabytes separately and derive the byte count from it. The limit itself does not move, and the text cannot drift away from the value that is enforced.

I keep the existing title, the general sentence and the path at the end, and put the reason on a line of its own between them. That is slightly wordier than replacing the sentence, but it keeps the assurance that the current program is unchanged, and any check that looks for the present wording should still hold. The new Russian strings go through `QCoreApplication::translate` under the same context. The translation files probably need matching entries, and until they have them the reasons appear in Russian.

Tests should install a message sink and call `loadCode` with a missing path, an empty file, `{}`, and a multi-line file broken on a known line. Each should check for its own reason, for the path, and for a false result. A file just over 64 MB can be made sparse, so the size case is cheap to cover too.

@@ -29,6 +29,8 @@
 #include <QSet>
 #include <QVector>
 
+#include <algorithm>
+
 CodeSaver::WriteHook CodeSaver::writeHook;
 
 namespace {
@@ -36,7 +38,8 @@
 // Large enough for the most blocks a reading takes (BlockJson::maxBlocksPerRead)
 // in the indented form the studio writes, so every project it saves opens again;
 // a larger file is not a project, and parsing it could take all the memory there is.
-const qint64 maxProjectFileSize = 64 * 1024 * 1024;
+const int maxProjectFileMegabytes = 64;
+const qint64 maxProjectFileSize = qint64(maxProjectFileMegabytes) * 1024 * 1024;
 // Where the paste reference starts: right of and below any real chain.
 const QPoint pasteReferenceStart(100000, 100000);
 
@@ -252,6 +255,38 @@
     return text;
 }
 
+// Why a file could not be read at all, in words for the user.
+QString unreadFileReason(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QCoreApplication::translate("CodeSaver", "Файл не найден.");
+    if (info.size() > maxProjectFileSize) {
+        return QCoreApplication::translate("CodeSaver",
+                                           "Файл слишком большой: студия открывает файлы до %1 МБ.")
+            .arg(maxProjectFileMegabytes);
+    }
+    return QCoreApplication::translate("CodeSaver",
+                                       "Нет доступа к файлу: проверьте права на его чтение.");
+}
+
+// Why a text that was read is no project, in words for the user; error is
+// what Qt's parser said of it.
+QString notProjectReason(const ProjectText &text, const QJsonParseError &error)
+{
+    if (text.size() == 0)
+        return QCoreApplication::translate("CodeSaver", "Файл пуст.");
+    if (error.error == QJsonParseError::NoError)
+        return QCoreApplication::translate("CodeSaver", "В файле нет блоков программы.");
+    // A line can be found in a text editor, a byte offset hardly.
+    const qint64 offset = qBound(qint64(0), qint64(error.offset), text.size());
+    const qint64 line = std::count(text.data(), text.data() + offset, '\n') + 1;
+    return QCoreApplication::translate("CodeSaver",
+                                       "Файл повреждён или записан не в формате JSON: "
+                                       "ошибка в строке %1.")
+        .arg(line);
+}
+
 } // namespace
 
 CodeSaver::ProjectParts CodeSaver::projectParts(const JsonView &root)
@@ -402,17 +437,26 @@
 
 void CodeSaver::reportUnreadable(const QString &path, const ProjectText *text) const
 {
-    // Qt's parser names what is wrong with the text.
-    QJsonParseError parseError{};
-    if (text)
+    QString logDetail = QStringLiteral("file could not be read");
+    QString reason;
+    if (text) {
+        // Qt's parser names what is wrong with the text.
+        QJsonParseError parseError{};
         QJsonDocument::fromJson(QByteArray::fromRawData(text->data(), int(text->size())),
                                 &parseError);
-    qWarning().noquote() << "Not a project file:" << path << parseError.errorString();
+        logDetail = parseError.error == QJsonParseError::NoError
+                        ? QStringLiteral("JSON without heads")
+                        : parseError.errorString();
+        reason = notProjectReason(*text, parseError);
+    } else {
+        reason = unreadFileReason(path);
+    }
+    qWarning().noquote() << "Not a project file:" << path << logDetail;
     showMessage(QCoreApplication::translate("CodeSaver", "Ошибка открытия проекта"),
                 QCoreApplication::translate("CodeSaver",
                                             "Файл не удалось прочитать, или это не файл проекта. "
                                             "Текущая программа не изменена.") +
-                    QLatin1Char('\n') + path);
+                    QLatin1Char('\n') + reason + QLatin1Char('\n') + path);
 }
 
 bool CodeSaver::restoreProject(CodeField *field, const QByteArray &bytes)
